The push benchmark measures only one stream, in which half the records are quotes, four tenths are orders and one tenth are trades. Its rates and its dispatch to parse-only ratio are therefore averages, and a kind of push that stores slowly can hide behind the others, trades above all. I want the three benchmarks to run additionally on quotes alone, orders alone and trades alone, with the same number of records. Rows differ in size between kinds, so the results should also show bytes per second. The existing runs keep their names, their stream and their present figures.

The stream builder takes no parameter today. It walks a fixed table of ten package types and picks `kTypes[m % 10]` for package `m`, so each benchmark that calls `FramedStream()` gets the same bytes. The comment above the table gives the result: 5,000 quotes, 4,000 orders and 1,000 trades over 100 packages of 100 rows. That is a sensible picture of what the server sends, but it is the only picture the benchmarks can give.

The consequence shows in the combined benchmark. It sums `parseSec` and `dispatchSec` over the whole stream and reports their quotient as `ratio`, with a goal of at least 0.5. A quotient of sums is a weighted average, and trades supply only a tenth of the records. The number can look healthy while one kind is far below the goal, and nothing in the output hints at it.

A piece of arithmetic makes this concrete; the times are assumed, not measured. Suppose quotes take 2 ms to parse and 2.5 ms to dispatch, orders take the same, and trades take 0.5 ms to parse and 1.25 ms to dispatch. The sums are 4.5 ms and 6.25 ms, so the present lines report a ratio of 0.72. Trades on their own stand at 0.4, below the goal, and the reader has no way to learn that. With a trades-only stream under the same assumed costs per record, the counter reads 0.4 directly.

The smallest lever is the table itself. If the caller hands the cycle of types to `FramedStream`, everything after the choice of type can stay as it is, because the row building already branches on `type`. I make the cycle a `std::vector<int>`, because the cycles differ in length: ten entries for the mix, two for orders, and one each for quotes and trades. The index becomes `m % cycle.size()`, with a cast so that signed and unsigned values do not meet in the remainder.

Package 3 shows that the mix does not move. Under the present lines its type is `kTypes[3]`, which is 1036. Under the new lines `kMixed` holds the same ten values in the same order, so 3 modulo 10 still selects 1036. For the same package `kQuotesOnly` gives index 0 and type 1022, `kOrdersOnly` gives index 1 and type 1036, and `kTradesOnly` gives index 0 and type 1034. The plain runs therefore keep their stream, and figures taken before and after remain comparable.

I put 1032 and 1036 into one orders stream rather than two. The header of the push parsers names `ParseOrderPush` for both numbers, so a split would probably measure the same path twice. Alternating them also matches the mix, where two packages of each appear per cycle. The lengths 1, 2 and 10 all divide 100, so each stream ends on a whole cycle and the orders stream holds 5,000 records of each number.

Another way would be to keep the single stream and read the clock around each message, adding up the time per kind. I decide against it. It would put two clock readings around every package inside the timed region and so disturb the figures it is meant to explain. It would also change what the existing runs measure. Separate streams leave the timed loops exactly as they are.

The existing names matter too, because someone may filter on them or compare saved output by name. Registering the mix with an argument would turn `BM_ParseOnly` into a name with a suffix. So each body moves into a function that takes the cycle, and the plain benchmark becomes a one-line call with `kMixed`. The new runs are registered with `BENCHMARK_CAPTURE`, which forms names such as `BM_ParseOnlyByKind/trades`. I give the bodies their own names instead of overloading the old ones, because whether `BENCHMARK` accepts an overloaded function may depend on the library version.

A record rate is a fair measure within one kind but a poor one between kinds. In the record headers a 1022 row has seven columns and a trade notice has thirteen, so fewer trades per second may simply mean longer rows. For that reason both separate benchmarks now also report bytes processed, computed as iterations times `bytes.size()`. The combined benchmark gets two matching counters, `dispatch_bytes_per_s` and `parse_only_bytes_per_s`. The size is that of the framed stream, headers included, which is the same figure the label already prints. The plain runs gain these byte figures as well, since they share the bodies; that is the one visible addition to their output.

The `ratio` needs no byte variant. Both passes read the same bytes, so the byte count cancels just as the record count does, and the quotient of the times is the same either way. I do narrow the comment on the goal to the mixed stream, because that is the only stream it has been applied to so far. Whether each kind should meet 0.5 on its own is a decision to take once the new figures exist.

The loss check stays valid without any change. Each stream still has 100 packages of 100 rows, so a correct pass still counts `kRecords`, which is 10,000. The count for dispatching probably rests on each push replacing its list rather than growing it. The mixed stream already depends on that for all the package types involved, so repeating one kind more often asks nothing new of the parsers. If a kind does lose records, its own run now reports the error and the run name says which kind it is.

One caution concerns reading the results. The three single-kind runs are not an exact decomposition of the mixed one. Buffers and branch history probably stay warmer when every package has the same shape, so a weighted sum of the kinds may come out a little under the mixed time. That does no harm here, because the purpose is to see which kind carries the cost of storing. The mixed run remains the figure for the whole stream.

Initialisation order deserves a short thought, since the cycles are now objects with constructors at namespace scope. They stand in the same source file and above the registrations, so they are built first. The benchmarks read them only when they run from `main`, well after that. The captured calls refer to them by name and pass them on by reference, so no copy is made inside a timed loop.

A full run takes longer, because nine further benchmarks join the three that exist. Anyone who wants the old selection can filter the `ByKind` names out. What deserves checking is that all twelve runs finish without the "records lost" error. The label of the mixed combined run should also show the same byte count as before, which would confirm that its stream is untouched.

@@ -2,6 +2,8 @@
 // link delivers them: unframed, checked, parsed and stored in the session's lists under their
 // locks, side by side with the same bytes parsed into records only (no lock, no list). The
 // combined benchmark times both in every iteration and prints both rates and their ratio.
+// Each benchmark runs on the server's mix of packages and, under its ByKind name, on quotes,
+// orders and trades alone, so that a kind that stores slowly cannot hide behind the others.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,14 +27,26 @@
 // what every pass over the stream must count; any other total is reported as lost records.
 const long kRecords = static_cast<long>(kMessages) * kRowsPerMessage;
 
+// The message types a stream repeats, one per package. The length of every cycle below divides
+// kMessages, so each stream ends on a whole cycle.
+using TypeCycle = std::vector<int>;
+
 // Quotes (1022), order notices (1032, 1036) and trade notices (1034), as the server mixes them.
-std::string FramedStream() {
-    // One cycle of ten packages holds five 1022, two 1032, two 1036 and one 1034. Over 100
-    // packages of 100 rows that makes 5,000 quotes, 4,000 orders and 1,000 trades.
-    static const int kTypes[] = {1022, 1032, 1022, 1036, 1022, 1034, 1022, 1032, 1022, 1036};
+// One cycle of ten packages holds five 1022, two 1032, two 1036 and one 1034. Over 100
+// packages of 100 rows that makes 5,000 quotes, 4,000 orders and 1,000 trades.
+const TypeCycle kMixed = {1022, 1032, 1022, 1036, 1022, 1034, 1022, 1032, 1022, 1036};
+
+// One kind at a time, 10,000 records of it. Both order notices go through the same parser into
+// the same list, so they form one kind and alternate.
+const TypeCycle kQuotesOnly = {1022};
+const TypeCycle kOrdersOnly = {1032, 1036};
+const TypeCycle kTradesOnly = {1034};
+
+// The framed packages of one stream, their types taken from the cycle in turn.
+std::string FramedStream(const TypeCycle& cycle) {
     CMyBuffer buf;
     for (int m = 0; m < kMessages; ++m) {
-        const int type = kTypes[m % 10];
+        const int type = cycle[static_cast<size_t>(m) % cycle.size()];
         Rows rows;
         for (int r = 0; r < kRowsPerMessage; ++r) {
             // A running number over the whole stream: row 7 of package 3 gets 307. No two rows
@@ -125,8 +139,10 @@
     });
 }
 
-void BM_DispatchToSessionLists(benchmark::State& state) {
-    const std::string bytes = FramedStream();
+// Each ByKind function holds the body of a benchmark and takes the types of its stream. The
+// plain benchmark after it runs the same body on the server's mix.
+void BM_DispatchToSessionListsByKind(benchmark::State& state, const TypeCycle& cycle) {
+    const std::string bytes = FramedStream(cycle);
     CTradeSession s;
     FixReply reply;
     long records = 0;
@@ -135,22 +151,34 @@
     for (auto _ : state) records = DispatchAll(bytes, reply, s);
     if (records != kRecords) state.SkipWithError("records lost");
     state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-void BM_ParseOnly(benchmark::State& state) {
-    const std::string bytes = FramedStream();
+    // Rows differ in size from kind to kind, so records per second alone do not compare two
+    // kinds. The bytes are those of the framed stream, package headers included.
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
+}
+
+void BM_DispatchToSessionLists(benchmark::State& state) {
+    BM_DispatchToSessionListsByKind(state, kMixed);
+}
+
+void BM_ParseOnlyByKind(benchmark::State& state, const TypeCycle& cycle) {
+    const std::string bytes = FramedStream(cycle);
     FixReply reply;
     ParsedOnly out;
     long records = 0;
     for (auto _ : state) records = ParseAll(bytes, reply, out);
     if (records != kRecords) state.SkipWithError("records lost");
     state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
+}
+
+void BM_ParseOnly(benchmark::State& state) {
+    BM_ParseOnlyByKind(state, kMixed);
 }
 
 // Both in every iteration, so that the ratio compares the same machine state.
-void BM_DispatchAgainstParseOnly(benchmark::State& state) {
+void BM_DispatchAgainstParseOnlyByKind(benchmark::State& state, const TypeCycle& cycle) {
     using Clock = std::chrono::steady_clock;
-    const std::string bytes = FramedStream();
+    const std::string bytes = FramedStream(cycle);
     CTradeSession s;
     FixReply reply;
     ParsedOnly out;
@@ -173,16 +201,38 @@
     const double n = static_cast<double>(state.iterations()) * kRecords;
     state.counters["dispatch_rec_per_s"] = n / dispatchSec;
     state.counters["parse_only_rec_per_s"] = n / parseSec;
+    // The same two rates in bytes, for comparing one kind of push with another.
+    const double total = static_cast<double>(state.iterations()) * static_cast<double>(bytes.size());
+    state.counters["dispatch_bytes_per_s"] = total / dispatchSec;
+    state.counters["parse_only_bytes_per_s"] = total / parseSec;
     // The record count cancels out of the two rates, which leaves the times inverted: 4 ms of
-    // parsing against 5 ms of dispatching gives 0.8.
-    state.counters["ratio"] = parseSec / dispatchSec;  // dispatch rate / parse-only rate; goal >= 0.5
+    // parsing against 5 ms of dispatching gives 0.8. The goal is >= 0.5 on the mixed stream; the
+    // single kinds show which of them pulls the ratio down.
+    state.counters["ratio"] = parseSec / dispatchSec;  // dispatch rate / parse-only rate
     state.SetLabel(std::to_string(bytes.size()) + " bytes, " + std::to_string(kRecords) + " records");
 }
 
+void BM_DispatchAgainstParseOnly(benchmark::State& state) {
+    BM_DispatchAgainstParseOnlyByKind(state, kMixed);
+}
+
 }  // namespace
 
+// The plain names run the server's mix. The ByKind runs carry their kind after a slash, as in
+// BM_ParseOnlyByKind/trades, so a filter can pick one kind or leave all of them out.
 BENCHMARK(BM_DispatchToSessionLists)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchToSessionListsByKind, quotes, kQuotesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchToSessionListsByKind, orders, kOrdersOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchToSessionListsByKind, trades, kTradesOnly)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseOnlyByKind, quotes, kQuotesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseOnlyByKind, orders, kOrdersOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseOnlyByKind, trades, kTradesOnly)->Unit(benchmark::kMicrosecond);
+
 // The time printed per iteration covers both passes here; the separate rates are in the counters.
 BENCHMARK(BM_DispatchAgainstParseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchAgainstParseOnlyByKind, quotes, kQuotesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchAgainstParseOnlyByKind, orders, kOrdersOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DispatchAgainstParseOnlyByKind, trades, kTradesOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
